When the program dies in the middle of a write, a hidden temporary file stays beside the target for good. When it ends without a normal exit while using a scratch directory, that directory stays under TMPDIR or /tmp as well. Nothing removes either of them, so they pile up and waste disk space.

Remove a file's old abandoned temporaries when that file is next written, removed or renamed away, and remove old abandoned scratch directories when a new one is made. Leave alone anything recent or still in use by a running process. Return values must stay as they are.

writeFileAtomic writes to a file that mkstemp creates beside the target and then renames it over the target. The code unlinks this temporary only when a step reports failure. If the process is killed or the power fails between mkstemp and rename, no code runs, and the temporary stays in the directory. The next write asks mkstemp for a fresh name, so it neither reuses the old file nor notices it.

The scratch directory has the same weakness. temporaryDir falls back to mkdtemp when the chosen or default directory cannot be used, and the directory is deleted in only two places: the destructor of Storage and setTemporaryDir. A crash or a fatal signal skips the destructor, so the directory and everything in it remain under TMPDIR or /tmp. A machine whose cache directory stays unusable gains one more with each run that ends this way.

I want to clean up at the points where the program already touches the same names. For a write, that means looking for temporaries of this one target just before creating a new one. Doing it first also returns their disk space before the new data needs it, which helps when the disk is nearly full.

A broader sweep of every temporary-looking file in the directory would find more, but writeFileAtomic takes any path, and the recorder calls it directly with a path of its own. Deleting files that belong to other names in a directory that may not be ours is too bold. Limiting the match to the target's own prefix keeps the deletion tied to a name the caller has just asked us to replace.

That limit has a consequence: a name that is never written again would keep its leftovers. Two operations retire a name, namely removeFile and renameFile, so both should sweep as well. removeFile should do it even when there is no regular file to remove, because a first write that was interrupted leaves a temporary and no target. Its result must still say only whether the file itself was removed. renameFile should sweep the old name only after the rename has succeeded.

The main risk is deleting something that another running process still uses. Age alone is a poor test for a scratch directory, because a session can run for days without changing the directory's modification time. A process id in the name would mean changing the names, and ids are reused. An flock on an open descriptor fits better, since the kernel drops it when the process ends, however it ends. The sweep then tries the same lock without blocking and skips the entry if it cannot get it.

The lock alone is not enough either. There is a short gap between mkstemp or mkdtemp and flock, in which another process could take a new entry for an abandoned one. A minimum age closes that gap: one hour for write temporaries and one day for scratch directories. In writeFileAtomic the lock also ends at close, just before the rename, and the age covers that moment too. If a file system does not support flock, the sweep's own attempt fails as well, and the entry is kept.

The match should be strict in other respects. The name must be the prefix followed by exactly six ASCII letters or digits, which is what mkstemp and mkdtemp put in place of the X characters. The entry must belong to this user and have exactly the type and mode the program gives it: a regular file with mode 0600, or a directory with mode 0700. An ordinary directory that someone names in a similar way usually has a different mode and is left alone.

Take a target save.json with a file .save.json.tmp-a1B2c3 beside it, mode 0600, last modified 7200 seconds ago by a process that has died. Under the present lines, a write creates a second temporary, renames it to save.json and returns true, and .save.json.tmp-a1B2c3 is still there. Under the new lines, the name matches, 7200 is at least 3600, the lock is free, and the file is deleted before mkstemp runs. The write still returns true.

If the same file were only 600 seconds old, the new lines would keep it, and a write after the hour has passed would remove it. For scratch directories, suppose /tmp/tarnwick-Qw3rT9 is three days old. If its process is still running, that process holds the lock and the directory survives. If the process crashed, the directory goes when a run next has to make a scratch directory in /tmp. A modification time in the future gives a negative age, so such an entry is also kept.

The scratch lock has to stay open for as long as the directory is in use, so its descriptor needs a home. Adding a member to Storage would mean changing the header, while Storage is reached as a single instance, so a plain int inside the anonymous namespace is enough. It has no destructor, so the order of static destruction cannot close it before the Storage destructor runs. The directory should be deleted before the descriptor is closed, so that another process does not try to claim it halfway through.

The prefix and the template should come from shared helpers, because a sweep that looks for a slightly different name than the one created would silently do nothing. The names themselves stay as they are, and the message logged when mkdtemp fails keeps its text. The sweep collects matching paths before deleting any of them, since changing a directory during iteration gives unspecified results. Its errors are ignored, because failing to tidy up is no reason to fail a save.

The cost is one directory listing per write, removal or rename. A write already syncs both the file and its directory, so a listing is probably small beside that. Remembering swept directories would save some of it, but would need shared state and a mutex if writes come from several threads, and it would miss leftovers that reach the age limit during a long run. I prefer the simple form.

Tests should create a matching file with mode 0600, set its modification time back by two hours, and check that writing, removing and renaming the name each delete it. A fresh file, an old file that a second descriptor has locked, and an old temporary of a different target should all survive. removeFile on a missing target should still return false while clearing its leftover. For scratch directories, pointing TMPDIR at a test directory and making the chosen directory unusable should allow the same checks with an age of two days.

@@ -4,19 +4,26 @@
  * path for a name it rejects or a directory it lacks, and callers treat that as failure. Writes go
  * to a temporary file that then replaces the target, so a reader finds the old or the new
  * contents. The temporary directory is chosen and created only when first needed, then remembered.
+ * A run that dies can leave a temporary file or a scratch directory behind. Such leftovers are
+ * removed later, when the same file is written, removed or renamed away, or when another scratch
+ * directory is made. A lock held by the running owner keeps its entries from being taken for
+ * leftovers.
  */
 #include "platform/storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +40,18 @@
 
 namespace platform {
 namespace {
+
+// mkstemp and mkdtemp replace this ending with letters and digits of their choice.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+
+// A scratch directory is named tarnwick-XXXXXX.
+constexpr const char* kScratchPrefix = "tarnwick-";
+
+// Seconds since the last modification before an entry can count as a leftover. The lock shows that
+// an entry is in use; the age covers the moments when its owner does not hold the lock, such as
+// between creating the entry and locking it.
+constexpr std::int64_t kWriteLeftoverAge = 60 * 60;
+constexpr std::int64_t kScratchLeftoverAge = 24 * 60 * 60;
 
 // An unset variable and an empty one give the same result, so callers test only for empty.
 std::string envOr(const char* name) {
@@ -128,6 +147,124 @@
   ::close(fd);
 }
 
+// The start of the names of the temporary files for target: ".save.json.tmp-" for save.json.
+std::string writePrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The writable, NUL-terminated path that mkstemp and mkdtemp expect.
+std::vector<char> uniqueTemplate(const fs::path& dir, const std::string& prefix) {
+  std::string tmpl = (dir / (prefix + std::string(kUniqueEnding))).string();
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// True for a name that uniqueTemplate with this prefix can have led to: the prefix and then
+// exactly as many letters or digits as kUniqueEnding has characters.
+bool isUniqueName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kUniqueEnding.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    char c = name[i];
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Locks the open file or directory without waiting. The lock belongs to the descriptor, so the
+// system releases it when the process ends, even after a crash. Owners ignore a failure: where
+// locks do not work, the sweep cannot lock the entry either and leaves it alone.
+bool tryLock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Opens and locks p if it is a leftover: exactly of the type and mode given in made, owned by this
+// user, unmodified for minAge seconds and locked by nobody. The caller closes the descriptor; -1
+// means that p must stay.
+int claimLeftover(const fs::path& p, mode_t made, std::int64_t minAge) {
+  // O_NONBLOCK keeps the open from waiting if the entry turns out to be a FIFO.
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && st.st_mode == made && st.st_uid == ::getuid();
+  // A modification time in the future gives a negative age, and the entry is kept.
+  std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(st.st_mtime);
+  ok = ok && age >= minAge && tryLock(fd);
+  if (!ok) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the leftovers in dir whose names start with prefix. Errors are ignored, since whatever
+// stays is tried again by a later sweep.
+void sweepLeftovers(const fs::path& dir, const std::string& prefix, mode_t made, std::int64_t minAge) {
+  std::error_code ec;
+  // The names are collected first because removing entries during the iteration could disturb it.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isUniqueName(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
+  for (const fs::path& p : found) {
+    int fd = claimLeftover(p, made, minAge);
+    if (fd < 0) continue;
+    fs::remove_all(p, ec);
+    ::close(fd);
+  }
+}
+
+// Removes what interrupted writes of target left beside it; temporaries of other files stay.
+void sweepWriteLeftovers(const fs::path& target) {
+  if (!target.has_filename()) return;
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  // mkstemp creates its files with mode 0600.
+  sweepLeftovers(dir, writePrefix(target), S_IFREG | 0600, kWriteLeftoverAge);
+}
+
+// The locked descriptor of this run's scratch directory, or -1. It stays open as long as the
+// directory is in use. A plain int needs no destructor, so it is still valid in ~Storage.
+int scratchLock = -1;
+
+// TMPDIR if it names a directory, else /tmp.
+fs::path scratchBase() {
+  std::string base = envOr("TMPDIR");
+  std::error_code ec;
+  if (base.empty() || !fs::is_directory(base, ec)) base = "/tmp";
+  return fs::path(base);
+}
+
+// Makes and locks a new scratch directory in base, after removing those that ended runs left
+// there. The result is empty if it cannot be created.
+fs::path makeScratchDir(const fs::path& base) {
+  sweepLeftovers(base, kScratchPrefix, S_IFDIR | 0700, kScratchLeftoverAge);
+  std::vector<char> buf = uniqueTemplate(base, kScratchPrefix);
+  if (::mkdtemp(buf.data()) == nullptr) {
+    log("Could not create the temporary directory: " + std::string(std::strerror(errno)));
+    return {};
+  }
+  ::chmod(buf.data(), 0700);
+  scratchLock = ::open(buf.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (scratchLock >= 0) tryLock(scratchLock);
+  return fs::path(buf.data());
+}
+
+// The lock is released last, so that no other process claims the directory while it is being
+// removed.
+void removeScratchDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (scratchLock >= 0) ::close(scratchLock);
+  scratchLock = -1;
+}
+
 // Anything but a regular file gives nullopt. An empty file gives an empty string, which callers
 // can tell apart from a failure.
 std::optional<std::string> readWhole(const fs::path& p) {
@@ -151,14 +288,17 @@
   fs::create_directories(parent, ec);
   if (!fs::is_directory(parent, ec)) return false;
 
+  // Leftovers go first, so that their space is free for the new data.
+  sweepWriteLeftovers(target);
+
   // The temporary file sits beside the target because rename cannot cross file systems. For
   // save.json the name starts with ".save.json.tmp-", and mkstemp fills in the rest.
-  std::string tmpl = (parent / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  std::vector<char> buf = uniqueTemplate(parent, writePrefix(target));
   int fd = ::mkstemp(buf.data());
   if (fd < 0) return false;
   std::string tmp(buf.data());
+  // Held until close, so that a sweep by another process leaves a long write alone.
+  tryLock(fd);
 
   // The data is synced before the rename; otherwise a crash could leave the target's name on an
   // incomplete file.
@@ -184,10 +324,7 @@
 
 // Only a scratch directory made by this run is deleted; a cache directory or a chosen one is kept.
 Storage::~Storage() {
-  if (temporaryIsScratch_ && !temporary_.empty()) {
-    std::error_code ec;
-    fs::remove_all(temporary_, ec);
-  }
+  if (temporaryIsScratch_ && !temporary_.empty()) removeScratchDir(temporary_);
 }
 
 // Kept absolute, so paths made from them do not change meaning with the working directory.
@@ -205,7 +342,7 @@
 // default.
 void Storage::setTemporaryDir(const fs::path& p) {
   std::error_code ec;
-  if (temporaryIsScratch_ && !temporary_.empty()) fs::remove_all(temporary_, ec);
+  if (temporaryIsScratch_ && !temporary_.empty()) removeScratchDir(temporary_);
   temporary_.clear();
   temporaryIsScratch_ = false;
   temporaryChoice_ = p.empty() ? fs::path() : fs::absolute(p, ec);
@@ -221,19 +358,8 @@
       return temporary_;
     }
     log("The cache directory " + kept.string() + " is not a private directory of ours; this run uses a scratch one");
-    std::string base = envOr("TMPDIR");
-    std::error_code ec;
-    if (base.empty() || !fs::is_directory(base, ec)) base = "/tmp";
-    std::string tmpl = (fs::path(base) / "tarnwick-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
-      log("Could not create the temporary directory: " + std::string(std::strerror(errno)));
-      return temporary_;
-    }
-    ::chmod(buf.data(), 0700);
-    temporary_ = fs::path(buf.data());
-    temporaryIsScratch_ = true;
+    temporary_ = makeScratchDir(scratchBase());
+    temporaryIsScratch_ = !temporary_.empty();
   }
   return temporary_;
 }
@@ -334,10 +460,15 @@
   return writeFile(to, toDir, *bytes);
 }
 
+// The result tells only whether the file itself was removed. Leftovers of interrupted writes go
+// even if the file is missing, since a first write that was cut short leaves nothing else.
 bool Storage::removeFile(const std::string& name, Dir d) {
   fs::path p = path(name, d);
-  std::error_code ec;
-  return !p.empty() && fs::is_regular_file(p, ec) && fs::remove(p, ec);
+  if (p.empty()) return false;
+  std::error_code ec;
+  bool removed = fs::is_regular_file(p, ec) && fs::remove(p, ec);
+  sweepWriteLeftovers(p);
+  return removed;
 }
 
 // Both names lie in the same directory d. Missing subdirectories of the new name are created, and
@@ -348,7 +479,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(a, ec)) return false;
   if (b.has_parent_path()) fs::create_directories(b.parent_path(), ec);
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) != 0) return false;
+  // The old name may never be written again, so its leftovers are removed now.
+  sweepWriteLeftovers(a);
+  return true;
 }
 
 // Renames the file with the current time in seconds and returns the new name, or an empty string
